Exporting a capture copies every datagram's payload three times before it reaches the finished file: once into a packet buffer, once into a block body and once into the output. The output buffer also starts empty and grows block by block, so a long traffic log can be moved around in memory repeatedly while it is being built. Building a capture should need one allocation of the final size, with each payload copied once, straight to its final place. The bytes of the capture, and of a single packet built on its own, must stay exactly as they are today.

The capture is assembled from temporary buffers at the moment. `file` calls `enhancedPacket` for each datagram, which calls `ipv4UdpPacket` and gets a `Bytes` back. It then creates a second `Bytes` of 20 bytes for the block fields and inserts the packet behind them. `appendBlock` finally copies that body into `out`. The payload is therefore copied into `p`, from the packet into `body`, and from `body` into `out`.

The output has a cost of its own. `out` starts empty, and `appendBlock` resizes it by one block at a time. When the capacity runs out, the vector has to allocate a larger buffer and move everything written so far. Typical standard libraries grow geometrically, so this is probably not quadratic, but it still causes repeated moves and leaves both the old and the new buffer alive during each one. The traffic log passes everything it has captured to `file` for the export, so the input can be long.

The cause is the shape of the helpers: each returns an owned vector, and `appendBlock` only accepts a body that is already finished. Nothing in the format requires that. A block's total length depends only on its body size, and the body size of a packet block is 20 plus the packet size, which follows from the payload size. All of this is known before a single byte is written.

So I turn `appendBlock` around. It takes a body size instead of a body, appends the zeroed block, writes the type and both copies of the total length, and returns a `MutableBytes` view of the body for the caller to fill. `sectionHeader`, `interfaceDescription` and `enhancedPacket` become functions that append to `out` and write their fields through that view. Their field offsets and values do not change, because the `putU16LE` and `putU32LE` helpers already take a span.

The packet needs the same treatment. `ipv4UdpPacket` has to keep returning `Bytes`, because the tests call it directly, so I move the header writing into an internal `writePacket` that fills a span. The public function then allocates a vector of the right size and calls it, while the packet block passes the part of its body behind the 20 bytes of fields. One writer for both uses keeps a packet in the file identical to a packet built on its own.

I considered only adding a `reserve` call to `file` and leaving the rest alone. That would stop the output from being moved, but each datagram would still need its own packet and body buffers, and the payload would still be copied three times. Reserving also needs the block size in advance, so the size calculation has to be separated from the writing in any case. Once that is done, writing in place is a small further step.

The sizes come from two small functions. `blockSize` holds the rounding and the 12 bytes of framing, and `packetSize` holds the two header sizes plus the payload length limited to `kMaxPayload`. `file` uses them to compute the reservation, and the append functions use them to size the blocks, so the two cannot disagree. `writePacket` derives the UDP length from the size of the span it is given, which leaves the payload limit in one place.

Take one datagram with a 5-byte payload. The packet is 33 bytes, the body is 53, the padded body is 56 and the block is 68. Today `out` grows from 0 to 28, then 48, then 116 bytes, with separate buffers for the packet and the body on the way. With the new code, `file` computes 28 + 20 + 68 = 116, reserves that once, and the 5 payload bytes go directly to offset 104, which is 48 for the first two blocks, 8 for the type and length, 20 for the packet fields and 20 for the IPv4 header plus 8 for the UDP header.

An oversized payload must still be cut. With 70000 bytes, both the present code and the new code keep 65507, which gives a 65535-byte packet. The body is then 65555 bytes, padded to 65556, and the block takes 65568. An empty payload gives a 28-byte packet and a 48-byte body that needs no padding, and the payload copy simply does nothing. Without any datagrams, the result is still the first two blocks, 48 bytes in total.

Two preconditions become important. `writePacket` relies on its span being zero-filled, since it sets `p[0]` and the total length at offset 2 but not the byte between them, and the header checksum probably depends on its own field being zero while the header is summed. Both callers satisfy this: the vector is constructed with zeros, and `appendBlock` resizes with zeros. I state the requirement at the declaration.

The other precondition is the lifetime of the returned view. A span into `out` becomes invalid as soon as the vector reallocates. Within `file` that does not happen after the reservation, and each append function finishes with its view before the next block is added anyway. I still say so in the comment on `appendBlock`, because a later caller might not reserve first. The comment at the top also has to describe the blocks as filled in place and name the shared writer.

No caller should notice anything except lower memory use, so the tests should pin down the bytes. The existing comparisons of packets and captures cover the ordinary case. A useful addition is a capture of two datagrams whose payloads need different padding, checking the total size, the zero padding bytes and that the second packet block starts where the first one ends. Another is a payload above `kMaxPayload`, checking that the packet inside the capture equals the result of `ipv4UdpPacket` for the same datagram.

@@ -1,9 +1,9 @@
 /*
  * Writes a pcapng capture in one pass. file appends a section header block, one raw-IPv4 interface
  * description block and one enhanced packet block per datagram, all through appendBlock, which
- * frames each body with its type and a repeated total length. Each packet body wraps the datagram
- * in IPv4 and UDP headers built by ipv4UdpPacket, whose header checksum comes from
- * ipv4HeaderChecksum.
+ * writes a block's type and repeated total length and returns the zeroed body to fill in place.
+ * Each packet body holds the datagram behind IPv4 and UDP headers written by writePacket, which
+ * ipv4UdpPacket shares and whose header checksum comes from ipv4HeaderChecksum.
  */
 #include "link/pcapng.h"
 
@@ -18,54 +18,67 @@
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint32_t kSnapLength = 0xFFFF;
 constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::size_t kSectionHeaderBody = 16;
+constexpr std::size_t kInterfaceBody = 8;
+constexpr std::size_t kPacketFields = 20;  // in front of the packet in its block's body
 
-// A block: type, total length, body (padded to 32 bits), total length again.
-void appendBlock(Bytes& out, std::uint32_t type, const Bytes& body) {
-  // Rounds the body up to a multiple of four: a 53-byte body becomes 56, and the block with its
-  // three 32-bit words is 68 bytes.
-  const std::size_t padded = (body.size() + 3) & ~std::size_t{3};
-  const auto total = static_cast<std::uint32_t>(12 + padded);
+// Rounds the body up to a multiple of four: a 53-byte body becomes 56, and the block with its
+// three 32-bit words is 68 bytes.
+constexpr std::size_t blockSize(std::size_t bodySize) {
+  return 12 + ((bodySize + 3) & ~std::size_t{3});
+}
+
+// A block: type, total length, body (padded to 32 bits), total length again. Returns the zeroed
+// body without its padding; the view is valid until out grows again.
+MutableBytes appendBlock(Bytes& out, std::uint32_t type, std::size_t bodySize) {
+  const auto total = static_cast<std::uint32_t>(blockSize(bodySize));
   const std::size_t at = out.size();
   // resize zero-fills, so the padding bytes are already zero.
   out.resize(at + total, 0);
   const MutableBytes block(out.data() + at, total);
   putU32LE(block, 0, type);
   putU32LE(block, 4, total);
-  std::copy(body.begin(), body.end(), block.begin() + 8);
   putU32LE(block, total - 4, total);
+  return block.subspan(8, bodySize);
 }
 
-Bytes sectionHeader() {
-  Bytes body(16, 0);
+void appendSectionHeader(Bytes& out) {
+  const MutableBytes body = appendBlock(out, kSectionHeader, kSectionHeaderBody);
   putU32LE(body, 0, kByteOrderMagic);
   putU16LE(body, 4, 1);  // version 1.0
   putU16LE(body, 6, 0);
   // The section length is a 64-bit field, and two all-ones words make it -1.
   putU32LE(body, 8, 0xFFFFFFFF);  // section length not given (-1)
   putU32LE(body, 12, 0xFFFFFFFF);
-  return body;
 }
 
-Bytes interfaceDescription() {
-  Bytes body(8, 0);
+void appendInterfaceDescription(Bytes& out) {
+  const MutableBytes body = appendBlock(out, kInterfaceDescription, kInterfaceBody);
   putU16LE(body, 0, kLinkTypeIpv4);
   putU32LE(body, 4, kSnapLength);
-  return body;  // no if_tsresol option: microseconds
+  // no if_tsresol option: microseconds
 }
 
-Bytes enhancedPacket(const CapturedDatagram& d) {
-  const Bytes packet = ipv4UdpPacket(d);
+std::size_t packetSize(const CapturedDatagram& d) {
+  // Cutting at kMaxPayload keeps the IPv4 total length within 16 bits: 20 + 8 + 65507 = 65535.
+  return kIpv4HeaderSize + kUdpHeaderSize + std::min(d.payload.size(), kMaxPayload);
+}
+
+// Writes the packet into p, which must be zero-filled and packetSize(d) bytes long.
+void writePacket(MutableBytes p, const CapturedDatagram& d);
+
+void appendEnhancedPacket(Bytes& out, const CapturedDatagram& d) {
+  const std::size_t size = packetSize(d);
   // A time before 1970 is clamped to zero; the 64-bit microsecond count is then stored high word
   // first.
   const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(d.timeMicros, 0));
-  Bytes body(20, 0);
+  const MutableBytes body = appendBlock(out, kEnhancedPacket, kPacketFields + size);
   putU32LE(body, 0, 0);  // interface 0
   putU32LE(body, 4, static_cast<std::uint32_t>(micros >> 32));
   putU32LE(body, 8, static_cast<std::uint32_t>(micros & 0xFFFFFFFF));
-  putU32LE(body, 12, static_cast<std::uint32_t>(packet.size()));  // captured
-  putU32LE(body, 16, static_cast<std::uint32_t>(packet.size()));  // on the wire
-  body.insert(body.end(), packet.begin(), packet.end());
-  return body;
+  putU32LE(body, 12, static_cast<std::uint32_t>(size));  // captured
+  putU32LE(body, 16, static_cast<std::uint32_t>(size));  // on the wire
+  writePacket(body.subspan(kPacketFields), d);
 }
 
 }  // namespace
@@ -80,11 +93,11 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-Bytes ipv4UdpPacket(const CapturedDatagram& d) {
-  // Cutting at kMaxPayload keeps the IPv4 total length within 16 bits: 20 + 8 + 65507 = 65535.
-  const ByteView payload = d.payload.first(std::min(d.payload.size(), kMaxPayload));
-  const std::size_t udpLength = kUdpHeaderSize + payload.size();
-  Bytes p(kIpv4HeaderSize + udpLength, 0);
+namespace {
+
+void writePacket(MutableBytes p, const CapturedDatagram& d) {
+  const std::size_t udpLength = p.size() - kIpv4HeaderSize;
+  const ByteView payload = d.payload.first(udpLength - kUdpHeaderSize);
   p[0] = 0x45;  // version 4, 5 words of header
   putU16BE(p, 2, static_cast<std::uint16_t>(kIpv4HeaderSize + udpLength));
   p[8] = 64;  // time to live
@@ -98,14 +111,25 @@
   putU16BE(p, 22, d.destinationPort);
   putU16BE(p, 24, static_cast<std::uint16_t>(udpLength));
   std::copy(payload.begin(), payload.end(), p.begin() + kIpv4HeaderSize + kUdpHeaderSize);
+}
+
+}  // namespace
+
+Bytes ipv4UdpPacket(const CapturedDatagram& d) {
+  Bytes p(packetSize(d), 0);
+  writePacket(p, d);
   return p;
 }
 
 Bytes file(std::span<const CapturedDatagram> datagrams) {
+  // The block sizes are known beforehand, so out is allocated once.
+  std::size_t total = blockSize(kSectionHeaderBody) + blockSize(kInterfaceBody);
+  for (const CapturedDatagram& d : datagrams) total += blockSize(kPacketFields + packetSize(d));
   Bytes out;
-  appendBlock(out, kSectionHeader, sectionHeader());
-  appendBlock(out, kInterfaceDescription, interfaceDescription());
-  for (const CapturedDatagram& d : datagrams) appendBlock(out, kEnhancedPacket, enhancedPacket(d));
+  out.reserve(total);
+  appendSectionHeader(out);
+  appendInterfaceDescription(out);
+  for (const CapturedDatagram& d : datagrams) appendEnhancedPacket(out, d);
   return out;
 }
 
